The folder walk bench reports figures even when it read nothing. If the folder is missing or unreadable, it still prints a best line with a scan-to-walk ratio and a merge time, and it exits with 0. A folder given with an ending separator, with forward slashes or as a network path can also leave the baseline walk empty while the scan works, which makes the ratio meaningless. The walk should open the folder in those three spellings. A round whose walk finds no entries, as in an empty folder, or whose scan is incomplete should end the bench with a message and exit code 1, without a best line.

The bench compares two readings of the same tree, so its last line only means something if both of them took place. At present nothing checks that. Each round takes the count from `bench_walk` into `entries`, folds the elapsed time into `best_walk`, does the same for the scan, and goes on to `_db_wait`. The best line is then printed from whatever minimum was kept, and main returns 0.

Both callees report failure quietly. `bench_walk` returns 0 when `FindFirstFileW` fails, and `_db_folder_scan` returns nothing but leaves the tree incomplete when the folder cannot be read. `_db_folder_rescan_merge` in turn does nothing with an incomplete tree. A mistyped folder therefore produces very small times, and because the bench keeps minimums, those are exactly the times it prefers. The ratio `best_scan / best_walk` then compares two failed opens.

The second cause is the path handed to the walk. It is `L"\\\\?\\" + bench_wide(top)`, the argument as typed behind the `\\?\` prefix. Under that prefix Windows does not normalise a path: a `/` is not a separator, repeated separators are not collapsed, and a network path must be written in its `UNC` form. Wine may be more tolerant of some of these spellings, but the bench should not depend on that. The scan gets `top.c_str()` without this prefix and probably copes with more spellings, so the walk can fail alone. That case is worse than a missing folder, because the scan time looks plausible and only the baseline is wrong.

Take `Z:\usr\` as the argument. Today the walk's folder is `\\?\Z:\usr\`, and `bench_walk` appends `\*`, so it searches `\\?\Z:\usr\\*`. Windows refuses the doubled separator, `entries` is 0, and the scan time is divided by the time of one failed call. With the new `walk_folder` the ending separator is removed, the folder is `\\?\Z:\usr`, and the search is `\\?\Z:\usr\*`. The default `Z:\usr` gives the same walk path before and after, so the ordinary run still measures the same walk.

I build the walk's path separately and leave `top` alone. Trimming `top` itself would be shorter, but the database and the scan use that text too, and for a drive root `Z:\` would become `Z:`, which other calls may treat as the volume and not as its root folder. For the walk that form is right, because `\\?\Z:` followed by `\*` lists the root. `GetFullPathNameW` is another option, but it resolves a bare `Z:` to the current directory of that drive, whereas today's walk lists the root for it. Replacing `/`, trimming the end and choosing the `UNC` prefix is enough. For example, `\\server\share` becomes `\\?\UNC\server\share`.

The spelling fix does not replace the checks, because a folder can still be missing, or can disappear between rounds. After the walk, a zero `entries` ends the bench. An empty folder also lands there, and that is acceptable: it offers nothing to time, and the message says that the walk found no entries without claiming that the folder is missing. After the scan I test `tree->complete`, the field that records whether the scan read its folder. Both tests stand before the matching `std::min`, so a failed reading never becomes a best figure, and an incomplete tree never reaches the merge.

I do not use the merge's return value as a third check. It is described as 0 when the merge changed nothing, and a merge that changes nothing is what this bench sets out to measure. Treating 0 as a failure could reject a good run, so the state of the tree is the safer signal.

The new exits come when the database is built and, in the scan case, a tree is allocated. Repeating the release at each return would be easy to get wrong, so `finish` destroys the database, frees the configured folder list and returns the exit code it was given. The scan failure frees its tree first. The existing "no folder index" exit returns 1 without any release today, and it now goes through `finish` too, with its message and exit code unchanged. If the second round fails after a good first one, the first round's line stays on the screen, but the best line is withheld and the exit code is 1.

The bench is run by hand, so these are cases to try and not a suite to extend. A missing folder should give the walk message and exit code 1, and an empty folder should do the same. `Z:\usr`, `Z:\usr\` and `Z:/usr/` should give the same entry count from the walk on an unchanged tree. I still have to check how the index and the scan treat forward slashes. If they cannot read such a path, the run now ends with the scan message and exit code 1. The header comment gains the accepted spellings and the exit code.

@@ -4,6 +4,9 @@
 // with nothing changed (the part that runs on the UI thread). Two rounds each, alternating; the
 // first round also pays for a cold cache.
 // Run by hand through the emulator:  wine64 bin/folder_walk_bench.exe [folder]
+// The walk takes the folder with '/' or '\', with or without an ending separator, or as a network
+// path. When a walk finds no entries (an empty folder too) or a scan cannot read the folder, the
+// bench says so, prints no best figures and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
     return n;
 }
 
+// The folder as the walk opens it. Behind the prefix set here Windows takes a path literally: a '/'
+// is no separator, an ending separator would double the one the walk adds, and a network path
+// needs its UNC form. Only the walk uses this text; the db and the scan get the folder as typed.
+std::wstring walk_folder(const std::string &top)
+{
+    std::wstring folder = bench_wide(top);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + folder.substr(1);
+    return L"\\\\?\\" + folder;
+}
+
+// Releases the db and the configured folder on every way out of main; returns the exit code.
+int finish(struct db *db, int exit_code)
+{
+    db_destroy(db);
+    config_folder_list_free(&config_folder_head, &config_folder_tail);
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,20 +78,32 @@
     }
     if (!index) {
         printf("no folder index\n");
-        return 1;
+        return finish(db, 1);
     }
 
+    const std::wstring walk_top = walk_folder(top);
     double best_walk = 1e9, best_scan = 1e9, best_merge = 1e9;
     for (int round = 0; round < 2; round++) {
         double start = bench_seconds();
-        int64_t entries = bench_walk(L"\\\\?\\" + bench_wide(top));
+        int64_t entries = bench_walk(walk_top);
         double walk_seconds = bench_seconds() - start;
+        // A walk that read nothing is no baseline: its time would be the best one.
+        if (!entries) {
+            printf("round %d: the walk found no entries in %s\n", round + 1, top.c_str());
+            return finish(db, 1);
+        }
         best_walk = std::min(best_walk, walk_seconds);
 
         scan_tree *tree = _db_scan_tree_new();
         start = bench_seconds();
         _db_folder_scan(db, tree, top.c_str());
         double scan_seconds = bench_seconds() - start;
+        // The merge leaves an incomplete tree alone: neither time would mean anything.
+        if (!tree->complete) {
+            printf("round %d: the scan could not read %s\n", round + 1, top.c_str());
+            _db_scan_tree_free(tree);
+            return finish(db, 1);
+        }
         best_scan = std::min(best_scan, scan_seconds);
 
         _db_wait(db, "folder_walk_bench");
@@ -84,7 +119,5 @@
     }
     printf("best: walk %.2f s, scan %.2f s (%.2fx the walk), merge on the UI thread %.3f s\n", best_walk,
            best_scan, best_scan / best_walk, best_merge);
-    db_destroy(db);
-    config_folder_list_free(&config_folder_head, &config_folder_tail);
-    return 0;
+    return finish(db, 0);
 }
